The debug-report tests combine flags in one case, error with debug, so a mistake in the severity order among the other flags could go unnoticed. Please cover reports that carry several flags: the most severe one should decide the log level in every combination of the five flags, and neighbouring severities should also give the right abort answer. A wrong order would mislabel driver messages.

The case table in the callback test has one row with more than one bit, `VK_DEBUG_REPORT_ERROR_BIT_EXT | VK_DEBUG_REPORT_DEBUG_BIT_EXT`, which expects `Level::Error` and `VK_TRUE`. The warning, performance warning and information rows after it each set a single bit. A single-bit row checks the mapping from a flag to a level, but it says nothing about which flag wins when two arrive together. The rule itself is documented with `debug_report_log_level`: the first flag among error, warning, performance warning, information and debug decides.

The gap matters because the severity order is not the numeric order of the bits. Vulkan defines information as 0x1, warning as 0x2, performance warning as 0x4, error as 0x8 and debug as 0x10. Suppose someone rewrote the rule to take the lowest set bit. Error plus debug is 0x18, whose lowest bit is 0x8, so that row would still give `Level::Error`, and the single-bit rows would pass as well. Performance warning plus information is 0x5, where the lowest bit is information, so the broken rule would log at `Level::Info` instead of `Level::Warn`. No present row has that input. With the new row for it, the test expects `Level::Warn` and `VK_FALSE` and catches the mistake.

I add two more neighbouring pairs to the callback table, because the callback also returns the abort answer. Warning plus performance warning is the interesting one: both flags log at `Level::Warn`, so the level alone cannot show which of them decided. The return value can, since a warning aborts and a performance warning alone does not, and the pair must therefore give `VK_TRUE`. Information plus debug must give `Level::Info` and `VK_FALSE`. These rows go through the existing loop, so they also check that a report with two flags produces exactly one line.

For full coverage of the level I prefer a separate test that calls `debug_report_log_level` directly, rather than 32 rows in the table. The function is declared apart from the callback precisely so that the rule can be checked without a driver, and it needs no log capture. The five flags occupy the five lowest bits, so counting from 0 up to their union visits every combination once. The expected level comes from a short list ordered by severity: the first entry whose bit is set wins. For 0x5 that is the performance warning entry, hence `Level::Warn`; for 0 no entry matches and the expected value is an empty optional.

Walking an ordered list probably resembles what the function does, so this test alone could repeat a misunderstanding. That is why the pairs in the table stay written out with literal results. Each failure in the new loop prints the flag value, which is enough to identify the combination. No new include is needed, because the debug-report header already brings in `<optional>` and the log levels.

@@ -44,6 +44,14 @@
     // nothing is logged.
     const Case cases[] = {
         {VK_DEBUG_REPORT_ERROR_BIT_EXT | VK_DEBUG_REPORT_DEBUG_BIT_EXT, Level::Error, VK_TRUE},
+        // Neighbouring severities. The first pair logs at Warn either way; only the returned value
+        // shows that the warning decided.
+        {VK_DEBUG_REPORT_WARNING_BIT_EXT | VK_DEBUG_REPORT_PERFORMANCE_WARNING_BIT_EXT, Level::Warn,
+         VK_TRUE},
+        {VK_DEBUG_REPORT_PERFORMANCE_WARNING_BIT_EXT | VK_DEBUG_REPORT_INFORMATION_BIT_EXT,
+         Level::Warn, VK_FALSE},
+        {VK_DEBUG_REPORT_INFORMATION_BIT_EXT | VK_DEBUG_REPORT_DEBUG_BIT_EXT, Level::Info,
+         VK_FALSE},
         {VK_DEBUG_REPORT_WARNING_BIT_EXT, Level::Warn, VK_TRUE},
         {VK_DEBUG_REPORT_PERFORMANCE_WARNING_BIT_EXT, Level::Warn, VK_FALSE},
         {VK_DEBUG_REPORT_INFORMATION_BIT_EXT, Level::Info, VK_FALSE},
@@ -70,6 +78,35 @@
         } else {
             EXPECT_TRUE(seen.empty());
         }
+    }
+}
+
+TEST(DebugReport, MostSevereFlagDecidesInEveryCombination) {
+    using qnr::log::Level;
+    struct Severity {
+        VkDebugReportFlagsEXT bit;
+        Level level;
+    };
+    // Most severe first, which is not the numeric order of the bits.
+    const Severity severities[] = {
+        {VK_DEBUG_REPORT_ERROR_BIT_EXT, Level::Error},
+        {VK_DEBUG_REPORT_WARNING_BIT_EXT, Level::Warn},
+        {VK_DEBUG_REPORT_PERFORMANCE_WARNING_BIT_EXT, Level::Warn},
+        {VK_DEBUG_REPORT_INFORMATION_BIT_EXT, Level::Info},
+        {VK_DEBUG_REPORT_DEBUG_BIT_EXT, Level::Debug},
+    };
+    VkDebugReportFlagsEXT all = 0;
+    for (const auto& s : severities) all |= s.bit;
+    // The five flags are the five lowest bits, so counting visits every combination, none included.
+    for (VkDebugReportFlagsEXT flags = 0; flags <= all; ++flags) {
+        std::optional<Level> expected;
+        for (const auto& s : severities) {
+            if ((flags & s.bit) != 0) {
+                expected = s.level;
+                break;
+            }
+        }
+        EXPECT_EQ(debug_report_log_level(flags), expected) << flags;
     }
 }
 
